When write_file_atomically has to create the target's folder or some of its missing parents, a power loss shortly after a successful write can still take the whole new folder away, and the file with it. Today only the folder that holds the file is synced, not the folders that gained a new subfolder on the way. A first write into a fresh location should be as durable as a later one. Writes into folders that already exist should behave as they do now, the error texts should stay the same, and a failed folder sync should still go unreported.

The function takes the target's folder from path.parent_path(), calls create_directories on it, and writes a temporary file beside the target, which is then renamed over it. After the rename it opens that one folder and calls fsync on it, under a comment saying that this makes the rename itself durable. That is correct as long as the folder was there beforehand. It is not enough when create_directories has just made the folder.

The cause is how directory entries are stored. Syncing a folder makes the names inside it durable, but the name of the folder itself is an entry in its parent. POSIX does not promise that fsync on the child also writes the parent's entry. Some file systems may do it anyway, but the code should not depend on that. If the parent's entry is lost, the file is complete on disk and still cannot be reached, because no path leads to it any more.

Take the target /data/app/conf/settings.json on a machine where only /data exists. At present create_directories makes /data/app and /data/app/conf, and the only folder synced is /data/app/conf, after the rename. The entry "conf" in /data/app and the entry "app" in /data are never synced, so the function can return success while a power loss could still remove the whole subtree. This is a realistic case for the program, since the launcher entries are written below theme, size and "apps" folders, which are probably missing on a fresh account.

What has to be synced is the parent of each folder that gets created. create_directories only reports whether it made something, not which levels it made, so I need to know the state before the call. I look for the nearest folder at or above the target's folder that already exists, let create_directories do its work, and then walk from the target's folder up to that existing one, syncing the parent at each step. For the example, nearest_existing skips /data/app/conf and /data/app and returns /data. The walk then syncs /data/app and after that /data, and the final step still syncs /data/app/conf once the rename is done.

One alternative is to sync every ancestor up to the root on each write. That needs no lookup, but it makes every ordinary write pay for syncs of folders that have not changed. With the lookup, a write into an existing folder costs one extra existence check: nearest_existing returns the folder itself, the walk ends before its first step, and the sync after the rename is the only folder sync, as now. Replacing create_directories with a hand-written mkdir loop would also work, but it would take over handling that the standard library already provides, and could change the reported errors.

The timing matters too. I could leave these syncs until after the rename, next to the existing one, but then a write that fails in between would skip them. The next call would find the folders in place, treat them as old and never sync their parents. So the syncs belong directly after the creation, before the temporary file is made. For the same reason they run even when create_directories fails partway, because the levels it did make stay behind for a later call. A folder that was never made simply fails to open and is passed over. The error code is held in a local std::error_code, so the syncs cannot disturb it, and the "can't make" text stays as it is.

Relative paths need some care, because parent_path() of a single component is empty. For out/cache/state.json with neither folder present, nearest_existing ends at the empty path, and the walk syncs "out" and then the empty path. Opening an empty string fails, so sync_folder opens "." in that case, which is the folder that gained "out". If the target is a bare file name, the folder is already empty at the start, the walk does nothing, and the result of create_directories is returned as before.

The existence check can itself fail, for instance when a parent may not be searched. In that case nearest_existing stops where it is instead of climbing further, and create_directories reports whatever is really wrong. The walk always ends, because it follows the same parent_path() steps that led to the existing folder.

A failed folder sync stays unreported, in line with the present rule that the file is complete whether or not that step works. Some parents can be entered and written but not opened for reading, and turning that into an error would break writes that succeed today. Since opening, syncing and closing a folder is now needed in two places, it goes into one small helper that the final step uses as well.

An ordinary unit test cannot observe durability, so the syncs themselves would need a system call trace or a simulated power cut to confirm. Tests can still pin down the behaviour around them: a write through two missing levels succeeds with the right contents, a relative target with missing folders works from the current directory, and a regular file standing where the folder should be still gives the "can't make" error.

@@ -1,7 +1,8 @@
 /*
  * Replaces a file through a synced temporary sibling renamed over it, and removes temporaries that
  * interrupted writes left. Both functions share the "<name>." plus six-character naming that
- * mkostemp produces, which is all the cleanup matches.
+ * mkostemp produces, which is all the cleanup matches. Folders made for a target are synced into
+ * their parents before the file is written, so that a power loss cannot take them away with it.
  */
 #include "util/atomic_file.hpp"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include "util/posix.hpp"
 
@@ -24,8 +26,40 @@
   return errno_text(std::string(what) + " " + path.string(), error);
 }
 
+// Makes the names inside `folder` durable; an empty path is the current folder. A failure is not
+// reported: the names are in place either way, only their surviving a power loss is uncertain.
+void sync_folder(const std::filesystem::path& folder) {
+  const int dir =
+      ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) return;
+  ::fsync(dir);
+  ::close(dir);
+}
+
 bool is_alphanumeric(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// The nearest path at or above `folder` that is already there. Empty when no part of a relative
+// path is; a path that can't be examined ends the search.
+std::filesystem::path nearest_existing(std::filesystem::path folder) {
+  std::error_code ec;
+  while (!folder.empty() && !std::filesystem::exists(folder, ec) && !ec)
+    folder = folder.parent_path();
+  return folder;
+}
+
+// Creates `folder` and its missing parents, and syncs the parent of each one made: a new folder is
+// an entry in its parent, which syncing the folder itself does not make durable.
+std::error_code make_folders(const std::filesystem::path& folder) {
+  const std::filesystem::path existing = nearest_existing(folder);
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  // Done after a failure too: the folders made before it stay, and the next write would take them
+  // for old ones and not sync their parents.
+  for (std::filesystem::path made = folder; made != existing; made = made.parent_path())
+    sync_folder(made.parent_path());
+  return ec;
 }
 
 }  // namespace
@@ -34,9 +68,8 @@
                                                        std::string_view contents,
                                                        std::filesystem::perms mode) {
   const std::filesystem::path folder = path.parent_path();
-  std::error_code ec;
-  std::filesystem::create_directories(folder, ec);
-  if (ec) return std::unexpected("can't make " + folder.string() + ": " + ec.message());
+  if (const std::error_code ec = make_folders(folder); ec)
+    return std::unexpected("can't make " + folder.string() + ": " + ec.message());
 
   // For a target "settings.json" the temporary starts as "settings.json.XXXXXX"; mkostemp rewrites
   // the last six characters in place in `temp`.
@@ -55,10 +88,7 @@
     return std::unexpected(failure("can't write", path, error));
   }
   // Makes the rename itself durable; the file is complete whether or not this works.
-  if (const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
-    ::fsync(dir);
-    ::close(dir);
-  }
+  sync_folder(folder);
   return {};
 }
 
